When the search for a key picture at or before a cut cannot do its work, `KeyPictureAtOrBefore` gives the wrong reason. If the file cannot be seeked, a read fails or no packet can be allocated, and no key picture has been found, the error still says "no key picture before ... us". That sends the user looking for a fault in the video when the real trouble is access to the file. In these cases the error should say whether seeking or reading failed, with the library's own reason. The "no key picture" text should remain for searches that ran to their end. Times that are returned today must not change.

`KeyPictureAtOrBefore` makes up to two passes. It seeks towards `target` in the video stream and reads forward. If that gives nothing, it seeks to `fileStart` and reads forward again. When `found` is still `AV_NOPTS_VALUE` after that, it writes one fixed text: the path, "no key picture before", and `ATime` in microseconds. That text is a statement about the content of the file, but the code reaches it in several situations where the content was never examined.

The cause is that the error codes are dropped at each step. Both `av::av_seek_frame` calls are compared with 0 inside an `if`, and the negative value goes nowhere. `LastKeyPictureUpTo` loops while `av::av_read_frame` returns at least 0, so the normal end of the file and a real read error end the loop in the same way. A failed `av::av_packet_alloc` also returns `AV_NOPTS_VALUE`, which is the value that means no key picture was found. By the time the message is built, nothing is left that could tell these cases apart.

Take a file `clip.ts` with `ATime` at 10000000, where both seeks return `AVERROR(EIO)`. Today the condition on the first seek is false, the condition on the second is false too, and the error reads "clip.ts: no key picture before 10000000 us", although not one packet was read by the search. With the new lines it reads "clip.ts: the key picture search cannot seek: " followed by the library's message for that code, probably "Input/output error". If the seeks succeed but the first `av::av_read_frame` of each pass returns `AVERROR(EIO)`, today's text is the same wrong one, and the new text says "cannot read" instead of "cannot seek".

For reading, I give `LastKeyPictureUpTo` an `int& ACode` that starts at 0 and receives the code when the read fails with anything other than `AVERROR_EOF`. The end of the file has to stay out of it, because reaching the end is a complete search and not a failure. A missing packet sets `AVERROR(ENOMEM)`, which goes through the same channel, so the file now includes `<cerrno>` for `ENOMEM`. I prefer an out parameter to a second special return value, because the return value is a time stamp and already has one sentinel with a meaning of its own.

A read error after a key picture was already found needs a decision. Today the function returns that picture, and callers get a usable cut time even from a damaged file. Turning this into an error would be stricter, but it would refuse files that work now. So `LastKeyPictureUpTo` still returns the picture it has, and the code only matters when there is none. The comment above the function states this, so that nobody takes a nonzero `ACode` as a reason to discard the result.

The two passes do the same thing with different seek arguments, and now each also has to turn a code into text. Writing that twice inside `KeyPictureAtOrBefore` would bury the search itself, so I put one pass into a local helper, `SearchKeyPictureFrom`. It takes the stream and the time to seek to, clears `AFailure` first, and fills it through `ErrorText`, which this code base already uses to join a name and the message of a code. Stream -1 still means that the seek time counts in microseconds, so `fileStart` is passed unconverted as it is now.

With two passes there can be two failures, and I report the last one. The retry is the pass that starts at the file's start, so its outcome settles the question. If the first seek fails and the retry reads through cleanly without a key picture, the file really has none before the cut, and the old text is right. Because the helper clears `AFailure` at its start, a failure of the first pass cannot leak into that verdict. If the retry itself cannot seek, a clean first pass does not prove that no key picture exists earlier, so the seek failure is the honest answer.

`AError` is written only when the function is about to return nothing. A first pass that fails and is rescued by the retry therefore leaves the caller's string alone, as it does today. The `failure` string is local for that reason. The clip form passes its own `error` string to this function, so a better text probably reaches the user without any work there, though I still have to check how it is displayed.

The signature of `KeyPictureAtOrBefore` does not change, and neither does the wording for a search that ran to its end. A stream without a key picture gives "clip.ts: no key picture before 10000000 us" under the present lines and under the new ones.

A test should pin down three things. A clip with key pictures should return the same times as before, including a cut placed between two of them. A readable stream with no key picture up to the cut should still give the "no key picture before" text. A source that opens but cannot be seeked should give the seek text and not that one; a named pipe is probably a suitable input, but whether it gets past opening and stream probing has to be checked first. A read error in the middle of a file is harder to provoke and probably needs custom I/O.

@@ -3,12 +3,15 @@
  * encoding asks: where the key picture at or before a cut lies, what the first video and audio
  * streams are, and how two such summaries differ, in words. OpenSource is the shared first step
  * and returns an owned context with its stream parameters filled in. The key picture search then
- * seeks in that context and reads packets forward with LastKeyPictureUpTo. Times come in and go
- * out as microseconds from the file's start, converted to and from each stream's time base.
+ * seeks in that context and reads packets forward with LastKeyPictureUpTo; when a failed seek or
+ * read leaves it without a result, the error names that failure instead of a missing key picture.
+ * Times come in and go out as microseconds from the file's start, converted to and from each
+ * stream's time base.
  */
 #include "FFStreamCopy.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "FFLoad.h"
 #include "FFPtr.h"
@@ -46,12 +49,23 @@
 }
 
 // Reads the video stream from where the demuxer stands: the last key picture shown at or before
-// ATarget (in the stream's time base), or AV_NOPTS_VALUE when none comes before it.
-std::int64_t LastKeyPictureUpTo(AVFormatContext* AInput, int AStream, std::int64_t ATarget) {
+// ATarget (in the stream's time base), or AV_NOPTS_VALUE when none was read. ACode is 0 when the
+// reading passed ATarget or reached the end of the file, else the library's error code; a key
+// picture read before such an error is still returned.
+std::int64_t LastKeyPictureUpTo(AVFormatContext* AInput, int AStream, std::int64_t ATarget, int& ACode) {
+    ACode = 0;
     TPacketPtr packet(av::av_packet_alloc());
-    if (!packet) return AV_NOPTS_VALUE;
+    if (!packet) {
+        ACode = AVERROR(ENOMEM);
+        return AV_NOPTS_VALUE;
+    }
     std::int64_t found = AV_NOPTS_VALUE;
-    while (av::av_read_frame(AInput, packet.get()) >= 0) {
+    while (true) {
+        if (const int code = av::av_read_frame(AInput, packet.get()); code < 0) {
+            // The end of the file completes the search; anything else cuts it short.
+            if (code != AVERROR_EOF) ACode = code;
+            break;
+        }
         const bool ours = packet->stream_index == AStream;
         // A packet missing one time takes the other, so a stream stamped only with decoding times
         // still counts.
@@ -73,6 +87,23 @@
     return found;
 }
 
+// One pass of the key picture search: seeks to ASeekTime (in the time base of ASeekStream, or in
+// microseconds for stream -1) and reads the video stream AStream from there up to ATarget. When it
+// returns AV_NOPTS_VALUE, AFailure says which step failed and why, or is empty when the pass ran to
+// its end without meeting a key picture.
+std::int64_t SearchKeyPictureFrom(AVFormatContext* AInput, int AStream, int ASeekStream, std::int64_t ASeekTime,
+                                  std::int64_t ATarget, std::string& AFailure) {
+    AFailure.clear();
+    if (const int code = av::av_seek_frame(AInput, ASeekStream, ASeekTime, AVSEEK_FLAG_BACKWARD); code < 0) {
+        AFailure = ErrorText("the key picture search cannot seek", code);
+        return AV_NOPTS_VALUE;
+    }
+    int code = 0;
+    const std::int64_t found = LastKeyPictureUpTo(AInput, AStream, ATarget, code);
+    if (found == AV_NOPTS_VALUE && code < 0) AFailure = ErrorText("the key picture search cannot read", code);
+    return found;
+}
+
 std::string LayoutText(const AVChannelLayout& ALayout) {
     char text[128] = {};
     // A layout the library cannot describe is reported as an empty text, which then compares equal
@@ -94,15 +125,17 @@
     // 90000 / 1000000 = 1026000 ticks.
     const std::int64_t target = av::av_rescale_q(ATime + fileStart, MicroSeconds, stream->time_base);
     // From the key picture the demuxer seeks to before the target, else from the file's start.
-    std::int64_t found = AV_NOPTS_VALUE;
-    if (av::av_seek_frame(input.get(), video, target, AVSEEK_FLAG_BACKWARD) >= 0)
-        found = LastKeyPictureUpTo(input.get(), video, target);
+    std::string failure;
+    std::int64_t found = SearchKeyPictureFrom(input.get(), video, video, target, target, failure);
     // Stream -1 makes the seek time count in microseconds, which is why fileStart is passed
-    // unconverted; this retry runs when the first seek failed or found no key picture.
-    if (found == AV_NOPTS_VALUE && av::av_seek_frame(input.get(), -1, fileStart, AVSEEK_FLAG_BACKWARD) >= 0)
-        found = LastKeyPictureUpTo(input.get(), video, target);
+    // unconverted; this retry runs when the first pass failed or found no key picture. Its outcome
+    // replaces the first one's, since it starts at the file's start.
+    if (found == AV_NOPTS_VALUE)
+        found = SearchKeyPictureFrom(input.get(), video, -1, fileStart, target, failure);
     if (found == AV_NOPTS_VALUE) {
-        AError = APath + ": no key picture before " + std::to_string(ATime) + " us";
+        // Only a pass that ran to its end shows that there is no such key picture.
+        if (failure.empty()) failure = "no key picture before " + std::to_string(ATime) + " us";
+        AError = APath + ": " + failure;
         return std::nullopt;
     }
     // Rounded down, so that the cut at this time keeps the key picture itself.
